When a search has filled the command list, nothing in a row shows why it was found, so readers must compare each name with the search text themselves. Where the search covers the command name, the list should mark the part of the name that matched, following the chosen match mode and ignoring case. The marks must belong to the search that produced the rows. Today a search whose query fails still counts as the list's search. It should not: after a failure, marks and a search row put back on refusal must both follow the last successful search.

At present `CommandLB_CellBackgroundPaint` does one thing: it fills even rows with a pale blue stripe and returns false, so that the list goes on to draw the text and the selection. It ignores the column and knows nothing of the search. Someone who types a fragment gets a list of names and has to find the fragment in each one by eye. With "すべて" as the field it is less clear still, because a row may be listed for its explanation and not for its name.

The paint handler is the natural place for a mark. It already runs behind the text, it already receives the cell, the row and the column, and its false return value leaves the drawing of the text alone. The alternative would be to draw the name myself with rich text and return true. That would take over the selection, the elision and the text colour, which the list does well already. A filled rectangle behind the matched letters needs none of that.

The handler needs two facts: the name in the row and the search that listed it. `m_commandModel` holds the name. The search row's widgets are a poor source for the second fact, since their content can run ahead of the list. While the user is being asked about unsaved edits, the field already holds the new text although the rows are still the old ones. If the user keeps the edits, the field goes back under a `QSignalBlocker` and nothing rebuilds the list, so marks painted in the meantime could stay wrong.

The members `m_searchByIndex`, `m_searchOptionIndex` and `m_searchText` are meant to be exactly what I need, namely the settings the list was built with. `acceptSearchChange` does not quite keep them so. It calls `rememberSearchSettings` as soon as the change is accepted, before any query has run. `UpdateCommandList` can then still return early when the query gives no result, and the list keeps its earlier rows while the members describe a search that never filled it.

That gap matters even without marks. Suppose the list was built with an empty search text, and the user pastes "MO" while the query fails on a damaged file. The rows are still those of the empty search, but `m_searchText` is now "MO". If the user later begins an edit, changes the text to "MOT" and chooses to keep the edits, the present lines put "MO" back, although the comment there promises the settings the list was built with. With the new lines `m_searchText` is still empty after the failure, so the field goes back to empty, which matches the rows.

So I move the call. `UpdateCommandList` remembers the settings once it has a result, just before it hands the rows to `PopulateListBox`, and `acceptSearchChange` only answers whether the change may go ahead. I put the call before the rows are replaced and not after, because replacing them clears the selection and may trigger other work in the window, which should already find settings that fit the coming rows. Other parts of the window also call `rememberSearchSettings` themselves. They can go on doing so, since remembering the same widget values twice is harmless.

The matching rules repeat in memory what the query does for the name column. An empty search text marks nothing, because every command is then listed whatever the popups say. A field other than the name column or "すべて" marks nothing, because a chance hit in the name would not be the reason the row is listed. I ask `searchColumn` which column the field item stands for and compare the answer with `columnName(Column::Name)`, so the column's name is not written a second time.

The four modes then differ only in where they look. "含む" gives every occurrence, "先頭が" only the beginning, "末尾が" only the end, and "一致" the whole name when it equals the text. For the name "MOTOR" and the typed text "mo" with "含む", the present lines paint at most the stripe. The new lines find one match starting at 0 with length 2 and paint behind "MO". The same name with "or" and "末尾が" gives start 3 and length 2. With "or" and "先頭が" it gives no match, which can happen under "すべて" when another column is what begins with "or".

Punctuation needs no special treatment, because I search the plain name and not a LIKE pattern. Typing "." against "DIM...AS" gives three marks of one character each, at 3, 4 and 5. Occurrences do not overlap: the search continues after the end of the previous hit, so "AA" in "AAAA" is found at 0 and at 2. I use Qt's case-insensitive comparison on the unchanged name instead of upper-casing it first, so the positions are valid in the name as it is drawn even where upper-casing would alter its length.

The horizontal position has to agree with where the item delegate puts the text. I ask the style for `SE_ItemViewItemText` and take off the focus frame margin plus one on each side, which is what Qt's common style does when it draws item text. The widths come from the list's own font. This assumes that the rectangle passed in is the delegate's cell rectangle and that the row is drawn in that font. Both are probably so, but I should check them by looking at a painted list in the styles the program runs under.

Names wider than the column need a limit. Each mark is cut to the text rectangle, so it cannot run into the margin, and the loop stops at the first match that begins beyond the right edge. That also keeps painting cheap for a very long name searched for a single letter, since hits further along are never measured. A mark may lie under the ellipsis of an elided name, which I accept: the match is in the part that is cut off there.

The handler can be called with a row the model does not hold. A test already calls it directly with column 3 while the list has one column, so I only look up a name when the column is 0 and the row is inside the model's row count. The stripe keeps its condition and its colour, and the result stays false. The mark is painted after the stripe, so it is seen on even and odd rows alike. On a selected row the list probably draws its selection over it, which is fine because the selection should win.

A test should paint a cell into an image with an empty search and find only the stripe, then set a search text and find the mark colour behind the matched letters and not behind the rest. It should cover the four modes, a field other than the name, and a lower-case search text. A second test should make a query fail after a good one, then refuse to discard edits on the next change, and check that the search row returns to the settings of the good query.

@@ -8,12 +8,88 @@
 #include "searchstatement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVector>
+
+namespace {
+
+// Painted behind the part of a name that the search matched.
+constexpr QRgb kMatchColour = 0xFFFFE082;
+
+// A stretch of a command's name.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where a search for `typed` matches a command's name, in the name's order.
+// None when the search does not cover the name, or when the row is listed
+// for another column only.
+QVector<NameMatch> nameMatches(const QString& name, const QString& fieldItem,
+                               const QString& modeItem, const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    if (fieldItem != reference::allFieldsItem() &&
+        reference::searchColumn(fieldItem) != reference::columnName(reference::Column::Name))
+        return {};
+    QVector<NameMatch> matches;
+    const qsizetype length = typed.size();
+    if (modeItem == QStringLiteral("含む")) {
+        qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(NameMatch{at, length});
+            at = name.indexOf(typed, at + length, Qt::CaseInsensitive);
+        }
+    } else if (modeItem == QStringLiteral("一致")) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            matches.append(NameMatch{0, name.size()});
+    } else if (modeItem == QStringLiteral("先頭が")) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(NameMatch{0, length});
+    } else if (modeItem == QStringLiteral("末尾が")) {
+        if (name.endsWith(typed, Qt::CaseInsensitive))
+            matches.append(NameMatch{name.size() - length, length});
+    }
+    return matches;
+}
+
+// Paints the matches where the list will draw those letters of the name.
+void paintMatches(QPainter* graphics, const QTreeView* list, const QRect& cell,
+                  const QString& name, const QVector<NameMatch>& matches) {
+    if (matches.isEmpty())
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = cell;
+    option.font = list->font();
+    option.text = name;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    const QStyle* style = list->style();
+    // The margin the style keeps at both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(option.font);
+    for (const NameMatch& match : matches) {
+        const int from = metrics.horizontalAdvance(name.left(match.start));
+        // The rest of a long name is cut off, and its matches with it.
+        if (from >= text.width())
+            break;
+        const int to = metrics.horizontalAdvance(name.left(match.start + match.length));
+        const QRect mark(text.left() + from, cell.top(), to - from, cell.height());
+        graphics->fillRect(mark.intersected(text), QColor(kMatchColour));
+    }
+}
+
+} // namespace
 
 void RbCmdRfcWin::CommandLB_Open() {
     m_commandModel->setHeading(tr("コマンド"));
@@ -23,9 +99,17 @@
 
 bool RbCmdRfcWin::CommandLB_CellBackgroundPaint(QPainter* graphics, const QRect& cell, int row,
                                                 int column) {
-    Q_UNUSED(column);
     if (row >= 0 && row % 2 == 0)
         graphics->fillRect(cell, QColor(0xED, 0xF3, 0xFE));
+    if (column == 0 && row >= 0 && row < m_commandModel->rowCount({})) {
+        // By the search that listed the rows, not by what the search row
+        // holds now: the two differ while a change is asked about.
+        const QString name = m_commandModel->row(row).text;
+        paintMatches(graphics, CommandLB, cell, name,
+                     nameMatches(name, SearchBy->itemData(m_searchByIndex).toString(),
+                                 SearchOption->itemData(m_searchOptionIndex).toString(),
+                                 m_searchText));
+    }
     return false;
 }
 
@@ -49,7 +133,8 @@
     // A failing query is not reported: the list keeps the rows it had. The
     // store reads every row before the list changes, so a scan that fails
     // half way (a damaged file) leaves the rows of the last good query
-    // rather than part of a result.
+    // rather than part of a result. The remembered search settings then stay
+    // those of that query too.
     store::Database* db = database();
     if (!db)
         return;
@@ -59,6 +144,7 @@
     std::optional<reference::CommandRows> result = store::CommandStore(*db).list(statement);
     if (!result)
         return;
+    rememberSearchSettings();
     PopulateListBox(CommandLB, &*result);
 }
 
@@ -134,10 +220,12 @@
         CommandSearchFor->setText(m_searchText);
         return false;
     }
-    rememberSearchSettings();
+    // The new settings are remembered once the list is built with them.
     return true;
 }
 
+// To be called only when the list's rows are those of the search row: the
+// marks in the names and a refused change of the search go by these settings.
 void RbCmdRfcWin::rememberSearchSettings() {
     m_searchByIndex = SearchBy->currentIndex();
     m_searchOptionIndex = SearchOption->currentIndex();
